Erasing a long list of items from an archive gets disproportionately slow. When thousands of files are chosen from one folder, every file entry is compared with every chosen name, every counted size with every earlier one, and every item with every container, so doubling the list roughly quadruples that work in each layer that holds the files. The size correction afterwards also adds up the whole list of erased sizes again for each folder it looks at. These steps should grow in proportion to the list. What is erased, the resulting folder sizes, the counts and the order of rewriting must stay as they are.

The slowness comes from nested scans in the bookkeeping, not from reading or writing records. In `rewriteContainerRecord`, every file entry runs `std::any_of` over `leaves` and builds `leafName(l)` anew for each comparison. `adjustForPackage` runs `std::erase_if` over the whole of `sizeAdjustments_` for each erased item. `buildContainerList` compares each parent with every container found so far, and `deleteItemsFromLayerRoot` goes through all of `items_` again for each container.

Numbers make this concrete. Take a folder with 20,000 files of which 10,000 are to be erased. The 10,000 files that stay are compared with all 10,000 leaves, which is 100 million calls of `leafName`. The erased ones stop at their match, which adds about 50 million. The sizes add another 0 + 1 + ... + 9,999 entry tests, about 50 million, each with a `contains` and often a `sameIdentifier`. All of this is repeated for each layer whose record lists these files.

With a set of names built once, the same folder needs 10,000 calls of `leafName` and 20,000 look-ups. The comparison itself is unchanged: a file is erased exactly when its name equals the name of one of the leaves, and a file without a name still takes part as the empty string. Building the set once per container is enough, because `leaves` does not change inside the function.

For the identifiers I need hashed sets and maps keyed by value. `FullyQualifiedIdentifier` offers `hash()`, and `sameIdentifier` already defines the equality I want, including that null, the root, equals null. So I wrap these two in a small hash and a small equality type. This relies on equal identifiers having equal hashes. The class documents its node hash as consistent with equality for the kinds used, so I take that as given, but owner and volume identifiers deserve a test.

The size list needs more care, because its order carries meaning. Today a newly counted item removes earlier entries that it contains or equals, and is then appended. It never looks the other way: a new entry below an existing one is appended beside it. A batch version has to give the same list, so I cannot simply remove every entry that has an ancestor somewhere in the list.

My solution is to let `adjustForPackage` only append, and to settle the whole batch afterwards by walking the list from the back. A set collects the identifiers of the new entries already passed, and an entry is dropped when that set holds its own identifier or one above it. Only the entries from `firstNew` onwards enter the set, so the older ones are tested against the new ones but not against each other. Climbing the parent chain costs the depth of the item, however long the list is.

Take 200 already counted for a/b, followed by a with size 500. Today the `std::erase_if` for a drops the 200, and 500 remains. In the new version the list is briefly a/b with 200 and a with 500. Walking backwards, a is kept and enters the set, then a/b finds its parent a there and is dropped, so 500 remains again. If a comes first and a/b later, both versions keep both entries.

The batch has to be settled before anything reads the list. `eraseFolderLikeItems` does so after its loop, and `rewriteContainerRecord` does so after the files and inherited numbers are counted and before `adjustmentSizeForItem` is asked for the container's total. Both remember the length of the list when they start, and if nothing was appended the settling returns at once. One detail improves along the way: the present lambda dereferences `entry.first` unchecked, while the climb simply ends at a null identifier.

`adjustSizesInNode` has a similar problem at another level. It calls `adjustmentSizeForItem` for each container it meets, and that function scans every entry. The entries do not change during the walk, so I add up the totals once, giving each entry's size to every identifier above it and to the null key for the root. With 200 for a/b and 100 for a/c/d, a gets 300, a/c gets 100 and the root gets 300. A folder that is missing from the map has nothing below it, which matches the 0 it gets today.

The totals must not be rebuilt at each level, and the function is declared as a private member with a single parameter. I could add a recursive helper, but it would need the store and the committed maps handed to it. An explicit stack inside the function is simpler, and it also fits `LayerContainerNode`, whose header says that trees are read, written and released without recursion so that a deep one cannot exhaust the stack.

The order of writing must survive this. The recursion handles all children in the order of the subnode list and then the parent. Popping from the stack lists a parent first and its last child next, so reading that list backwards gives the first child's subtree first and the parent at the end, which is the same order as today. Containers with a zero total are left out together with what is below them, as now, and the comparison with `commitedAdjustments_` still decides whether a record is written.

Grouping the leaves by parent once per layer replaces the scan of `items_` for each container, and the leaves keep the order in which the items were given. I also reduce the items to the outermost ones before the containers are collected. A folder chosen together with thousands of files inside it otherwise yields parents that are looked up in every layer although the folder's removal has already taken them away. An item given twice is likewise kept once.

That reduction should not change the outcome. The present comment in the sort says that with a and a/b/c both given, a goes first, the parent a/b is then not found, and c is not counted again. Leaving out a/b/c beforehand gives the same result in each layer. The sort itself stays, so records are still written from shallow containers to deep ones, but its comment has to change because its reason no longer holds. The remark about a leaf given twice in `eraseFolderLikeItems` has to go for the same reason.

Tests should pin results rather than times. I would erase several files from one folder and check the remaining file set and the sizes of all folders above it. A second case should choose a folder, a file inside it and the same folder again, and expect the sizes that choosing the folder alone gives. A third needs two layers that share a folder record, because there a size noted in the first layer is counted again in the second. A run with a few thousand names in one folder would guard the scaling, without a fixed time limit.

@@ -9,6 +9,9 @@
 #include "commands/DeleteItemCommand.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "catalog/layer/DirectoryPackage.h"
 #include "catalog/layer/LayerClientNode.h"
@@ -49,6 +52,84 @@
 bool sameIdentifier(const FullyQualifiedIdentifierRef& a, const FullyQualifiedIdentifierRef& b) {
   if (a == b) return true;
   return a && b && a->isEqual(*b);
+}
+
+// Identifiers as keys of sets and maps, compared by value as sameIdentifier does. Null, the root,
+// is a key like any other.
+struct IdentifierHash {
+  size_t operator()(const FullyQualifiedIdentifierRef& identifier) const {
+    return identifier ? size_t(identifier->hash()) : 0;
+  }
+};
+
+struct IdentifierEqual {
+  bool operator()(const FullyQualifiedIdentifierRef& a, const FullyQualifiedIdentifierRef& b) const {
+    return sameIdentifier(a, b);
+  }
+};
+
+using IdentifierSet = std::unordered_set<FullyQualifiedIdentifierRef, IdentifierHash, IdentifierEqual>;
+template <class Value>
+using IdentifierMap = std::unordered_map<FullyQualifiedIdentifierRef, Value, IdentifierHash, IdentifierEqual>;
+using SizeAdjustments = std::vector<std::pair<FullyQualifiedIdentifierRef, int64_t>>;
+
+// Tells whether the set holds the item itself or an identifier above it. The climb costs the depth
+// of the item, however large the set is. The root is not looked for, and a null item is never held.
+bool holdsItemOrAncestor(const IdentifierSet& identifiers, const FullyQualifiedIdentifierRef& item) {
+  for (const FullyQualifiedIdentifierRef* step = &item; *step; step = &(*step)->fullyQualifiedIdentifierOfParent()) {
+    if (identifiers.count(*step)) return true;
+  }
+  return false;
+}
+
+// The items without those given twice and without those inside another item, which go when the
+// outer one is erased. The order is kept.
+std::vector<FullyQualifiedIdentifierRef> outermostItems(const std::vector<FullyQualifiedIdentifierRef>& items) {
+  const IdentifierSet given(items.begin(), items.end());
+  IdentifierSet taken;
+  std::vector<FullyQualifiedIdentifierRef> outermost;
+  for (const auto& item : items) {
+    if (holdsItemOrAncestor(given, item->fullyQualifiedIdentifierOfParent())) continue;
+    if (taken.insert(item).second) outermost.push_back(item);
+  }
+  return outermost;
+}
+
+// Settles the entries appended from firstNew on with the rest of the list. The size of an erased
+// item covers whatever below it was counted already: with 200 counted for a/b, erasing a with size
+// 500 drops that entry and leaves 500, not 700. An earlier entry for the same identifier goes too,
+// so an item met twice in a layer counts once. Only later entries cover earlier ones, hence the
+// walk from the back.
+void dropCoveredAdjustments(SizeAdjustments& adjustments, size_t firstNew) {
+  if (firstNew >= adjustments.size()) return;
+  IdentifierSet later;
+  std::vector<bool> covered(adjustments.size(), false);
+  for (size_t i = adjustments.size(); i-- > 0;) {
+    const FullyQualifiedIdentifierRef& identifier = adjustments[i].first;
+    covered[i] = holdsItemOrAncestor(later, identifier);
+    if (i >= firstNew && identifier) later.insert(identifier);
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < adjustments.size(); ++i) {
+    if (covered[i]) continue;
+    if (kept != i) adjustments[kept] = std::move(adjustments[i]);
+    ++kept;
+  }
+  adjustments.erase(adjustments.begin() + std::ptrdiff_t(kept), adjustments.end());
+}
+
+// What adjustmentSizeForItem answers, for all identifiers at once: each entry's size is added to
+// every identifier above it and to the null key, the root. An identifier that is missing has
+// nothing erased below it.
+IdentifierMap<int64_t> totalsAboveAdjustments(const SizeAdjustments& adjustments) {
+  IdentifierMap<int64_t> totals;
+  for (const auto& [erased, size] : adjustments) {
+    totals[FullyQualifiedIdentifierRef()] += size;
+    if (!erased) continue;
+    const FullyQualifiedIdentifierRef* above = &erased->fullyQualifiedIdentifierOfParent();
+    for (; *above; above = &(*above)->fullyQualifiedIdentifierOfParent()) totals[*above] += size;
+  }
+  return totals;
 }
 
 std::string leafName(const PlistValue& leaf) { return FullyQualifiedIdentifier::nameOfNodeIdentifier(leaf); }
@@ -185,19 +266,20 @@
 }
 
 void DeleteItemCommand::buildContainerList() {
+  // From here on the run works with the outermost items: what lies inside them goes with them.
+  items_ = outermostItems(items_);
   containerList_.clear();
+  IdentifierSet known;
   for (const auto& item : items_) {
     const FullyQualifiedIdentifierRef& parent = item->fullyQualifiedIdentifierOfParent();
-    const bool known = std::any_of(containerList_.begin(), containerList_.end(),
-                                   [&](const FullyQualifiedIdentifierRef& c) { return sameIdentifier(c, parent); });
-    if (!known) containerList_.push_back(parent);
+    if (known.insert(parent).second) containerList_.push_back(parent);
   }
   // Shallow containers first; the root (nullptr) counts as length 0.
   std::stable_sort(containerList_.begin(), containerList_.end(),
                    [](const FullyQualifiedIdentifierRef& a, const FullyQualifiedIdentifierRef& b) {
-                     // The order matters when one item lies inside another. With a and a/b/c both
-                     // given, a goes first; the later look-up of the parent a/b then finds no node
-                     // in that layer, and c is not counted again.
+                     // No item lies inside another here, so no container goes with an item given
+                     // above it. With a/f and a/b/c given, the record of a is rewritten before
+                     // that of a/b.
                      return (a ? a->length() : 0) < (b ? b->length() : 0);
                    });
   deletedPackageIdentities_.clear();
@@ -298,13 +380,16 @@
   // collection.
   deleteCount_ = 0;
   anyChange_ = false;
+  // The leaves of each container, in the order the items were given. buildContainerList took the
+  // containers from the same items, so each of them has an entry.
+  IdentifierMap<std::vector<PlistValue>> leavesByParent;
+  for (const auto& item : items_) {
+    leavesByParent[item->fullyQualifiedIdentifierOfParent()].push_back(item->leafIdentifier());
+  }
   for (const auto& parent : containerList_) {
     auto container = std::dynamic_pointer_cast<LayerContainerNode>(root->nodeIdentifiedBy(parent));
     if (!container) continue;
-    std::vector<PlistValue> leaves;
-    for (const auto& item : items_) {
-      if (sameIdentifier(item->fullyQualifiedIdentifierOfParent(), parent)) leaves.push_back(item->leafIdentifier());
-    }
+    const std::vector<PlistValue>& leaves = leavesByParent.at(parent);
     // Folders go first because rewriteContainerRecord lowers the parent's size by the adjustments
     // noted so far, which must include theirs.
     eraseFolderLikeItems(container, leaves);
@@ -319,9 +404,10 @@
 
 // Layers may share a folder record. If record 40 with size 500 is erased in the first layer, its
 // identifier and size are noted; when the second layer also refers to 40, the number is found in
-// deletedPackageIdentities_ and the noted 500 is used without reading the record. A leaf given
-// twice finds no node the second time and is skipped.
+// deletedPackageIdentities_ and the noted 500 is used without reading the record. The sizes counted
+// here are settled with the earlier ones in one go after the loop.
 void DeleteItemCommand::eraseFolderLikeItems(const ContainerRef& container, const std::vector<PlistValue>& leaves) {
+  const size_t alreadyCounted = sizeAdjustments_.size();
   for (const auto& leaf : leaves) {
     auto sub = std::dynamic_pointer_cast<LayerContainerNode>(container->subnodes()->nodeMatchingIdentifier(leaf));
     if (!sub) continue;
@@ -342,6 +428,7 @@
     container->removeNode(sub);
     anyChange_ = true;
   }
+  dropCoveredAdjustments(sizeAdjustments_, alreadyCounted);
 }
 
 // Writes a new version of the folder's record without the erased files and without numbers erased
@@ -359,13 +446,17 @@
   auto inheritedFiles = PackageNumberSet::make();
   auto inheritedFolders = PackageNumberSet::make();
   bool changed = false;
+  const size_t alreadyCounted = sizeAdjustments_.size();
+  // A folder may hold thousands of files and lose thousands: each name is made once and looked up.
+  std::unordered_set<std::string> erasedNames;
+  for (const auto& leaf : leaves) erasedNames.insert(leafName(leaf));
 
   if (auto list = details->fileList()) {
     for (const auto& node : list->unorderedNodes()) {
       auto file = std::dynamic_pointer_cast<LayerFileInfo>(node);
       if (!file) continue;
       const std::string name = file->name().value_or("");
-      const bool erased = std::any_of(leaves.begin(), leaves.end(), [&](const PlistValue& l) { return leafName(l) == name; });
+      const bool erased = erasedNames.count(name) != 0;
       if (!erased) {
         files->addPackage(file->packageNumber());
         continue;
@@ -397,6 +488,8 @@
     keepInherited(folder->inheritedDirectorySet(), inheritedFolders);
   }
 
+  // The container's total is read next: the sizes counted above have to be settled by then.
+  dropCoveredAdjustments(sizeAdjustments_, alreadyCounted);
   const auto identifier = container->fullyQualifiedIdentifier();
   const int64_t adjustment = identifier ? adjustmentSizeForItem(identifier) : 0;
   // A change without an adjustment still needs the new record, for instance when an empty file was
@@ -448,16 +541,10 @@
 // Requires that the three-argument form has noted the number before; at() throws std::out_of_range
 // otherwise, which is why callers look in deletedPackageIdentities_ first.
 void DeleteItemCommand::adjustForPackage(uint32_t number) {
-  const FullyQualifiedIdentifierRef& identifier = deletedPackageIdentities_.at(number);
-  const int64_t size = deletedPackageSizes_.at(number);
-  // The erased item's size covers whatever below it was counted already.
-  std::erase_if(sizeAdjustments_, [&](const auto& entry) {
-    // With 200 already counted for a/b, erasing a with size 500 drops that entry and leaves 500,
-    // not 700. An entry for the same identifier is replaced too, so an item met twice in a layer
-    // counts once.
-    return identifier && (identifier->contains(*entry.first) || sameIdentifier(identifier, entry.first));
-  });
-  sizeAdjustments_.emplace_back(identifier, size);
+  // Only appended here. The caller counts all its items first and then calls
+  // dropCoveredAdjustments once, before the list is read: a search through the list for every
+  // single item would cost the square of their number.
+  sizeAdjustments_.emplace_back(deletedPackageIdentities_.at(number), deletedPackageSizes_.at(number));
 }
 
 // With 200 noted for a/b and 100 for a/c/d, folder a gets 300, a/c gets 100, an unrelated folder
@@ -465,7 +552,7 @@
 int64_t DeleteItemCommand::adjustmentSizeForItem(const FullyQualifiedIdentifierRef& item) const {
   int64_t sum = 0;
   for (const auto& [erased, size] : sizeAdjustments_) {
-    // The root holds every item: the pass from the root reaches every folder above one.
+    // The root holds every item, as it does in totalsAboveAdjustments.
     if (!item || (erased && item->contains(*erased))) sum += size;
   }
   return sum;
@@ -473,28 +560,43 @@
 
 // Lowers the sizes of the folders above the erased items, children before parents. A subtree
 // without an adjustment is left at once; a node without a record of its own is passed over, but
-// its children have been handled by then.
+// its children have been handled by then. The walk changes no entry of sizeAdjustments_, so the
+// totals are added up once for all folders; it does without recursion, as the tree may be deep.
 void DeleteItemCommand::adjustSizesInNode(const std::shared_ptr<LayerNode>& node) {
-  auto container = std::dynamic_pointer_cast<LayerContainerNode>(node);
-  if (!container) return;
-  const int64_t adjustment = adjustmentSizeForItem(container->fullyQualifiedIdentifier());
-  if (adjustment == 0) return;
-  for (const auto& child : container->subnodes()->unorderedNodes()) adjustSizesInNode(child);
-  auto details = container->resolvedDetails();
-  const uint32_t number = recordNumberOf(details);
-  if (number == 0 || !details->isFromPackage()) return;
-  auto committed = commitedAdjustments_.find(number);
-  // The record already carries this total, written by rewriteContainerRecord or for an earlier
-  // layer that shares it. A different total leads to a new version.
-  if (committed != commitedAdjustments_.end() && committed->second == adjustment) return;
+  const auto totals = totalsAboveAdjustments(sizeAdjustments_);
+  // Collected with each parent before its children and the last child before the first. Read
+  // backwards, the list gives the children in the order of their subnode list, then the parent.
+  std::vector<std::pair<ContainerRef, int64_t>> affected;
+  std::vector<std::shared_ptr<LayerNode>> pending{node};
+  while (!pending.empty()) {
+    auto container = std::dynamic_pointer_cast<LayerContainerNode>(pending.back());
+    pending.pop_back();
+    if (!container) continue;
+    auto total = totals.find(container->fullyQualifiedIdentifier());
+    if (total == totals.end() || total->second == 0) continue;
+    affected.emplace_back(container, total->second);
+    for (const auto& child : container->subnodes()->unorderedNodes()) pending.push_back(child);
+  }
+
   auto store = repository()->packageStore();
-  auto record = std::dynamic_pointer_cast<DirectoryPackage>(store->package(number, kPackageTypeDirectory));
-  if (!record) return;
-  NewDirectoryPackage copy(*record, kFolderCopyWhole, store->packageSink()->envelopeSink());
-  copy.setAggregateSize(uint64_t(adjustedSize(number, record->aggregateSize(), adjustment)));
-  commitAdjustment(number, container->fullyQualifiedIdentifier(), adjustment);
-  store->replacePackage(copy, false, true);
-  container->collapseDetails();
+  for (auto entry = affected.rbegin(); entry != affected.rend(); ++entry) {
+    const ContainerRef& container = entry->first;
+    const int64_t adjustment = entry->second;
+    auto details = container->resolvedDetails();
+    const uint32_t number = recordNumberOf(details);
+    if (number == 0 || !details->isFromPackage()) continue;
+    auto committed = commitedAdjustments_.find(number);
+    // The record already carries this total, written by rewriteContainerRecord or for an earlier
+    // layer that shares it. A different total leads to a new version.
+    if (committed != commitedAdjustments_.end() && committed->second == adjustment) continue;
+    auto record = std::dynamic_pointer_cast<DirectoryPackage>(store->package(number, kPackageTypeDirectory));
+    if (!record) continue;
+    NewDirectoryPackage copy(*record, kFolderCopyWhole, store->packageSink()->envelopeSink());
+    copy.setAggregateSize(uint64_t(adjustedSize(number, record->aggregateSize(), adjustment)));
+    commitAdjustment(number, container->fullyQualifiedIdentifier(), adjustment);
+    store->replacePackage(copy, false, true);
+    container->collapseDetails();
+  }
 }
 
 void DeleteItemCommand::commitAdjustment(uint32_t number, const FullyQualifiedIdentifierRef& identifier,
